The high-pass filter tests check the passband of each filter only at 1000 Hz, although filter A is specified to pass from 120 Hz and filter B from 100 Hz. A filter that thins out low voices would go unnoticed. Also check both passbands at their lower edges, just above them, and at high frequencies.

Both filters are specified as elliptic designs with 0.5 dB of passband ripple: filter A passes from 120 Hz at 16 kHz, and filter B passes from 100 Hz at 48 kHz. The tests cover the stopband densely, up to 71 Hz for A and 69 Hz for B. On the passband side, each filter is measured only at 1000 Hz, far above the region where a high-pass filter is most likely to be wrong. The fundamental of many voices lies between the edge and a few hundred hertz, so that region matters for speech.

Suppose a wrong coefficient made HighPassA give -3 dB at 120 Hz while its gain at 1000 Hz stayed between -0.5 and 0.01 dB. The present checks would accept it, because none of them measures 120 Hz. With a lower limit of -0.6 dB at 120 Hz, the same filter fails. A correct design gives about -0.5 dB at its edge, which stays inside the limits.

I measure each edge, a few points just above it, and two high frequencies per filter. The high points matter too, because an even-order elliptic high-pass such as A sits at the bottom of its ripple towards half the sample rate. Both tests need the same pair of limits, so I put the limits in one helper built on gain_at instead of repeating them. The existing 1000 Hz checks keep their tighter limits. In gain_at the measuring window is two seconds long, so every frequency I choose completes a whole number of periods in it and the reading is not skewed by a partial period.

The limits cannot be exactly 0 and -0.5 dB. The response touches both values by design, and rounding the coefficients to single precision shifts it slightly, most of all near the poles beside the edge. I allow 0.1 dB on each side, which should cover that shift and still catch a misplaced corner. The failure message names the frequency and the sample rate, because the helper's line number alone would not say which filter or point is wrong.

@@ -27,6 +27,14 @@
     return measure(x, freq, rate, n - static_cast<std::size_t>(2 * rate), n).amplitude / 0.5;
 }
 
+// Expects the gain at `freq` to lie within the 0.5 dB passband ripple of the designs, with
+// 0.1 dB of slack on each side for the rounding of the single-precision coefficients.
+void expect_in_passband(Filter f, std::size_t state_size, double freq, double rate) {
+    const double gain = db(gain_at(f, state_size, freq, rate));
+    EXPECT_LE(gain, 0.1) << freq << " Hz at rate " << rate;
+    EXPECT_GE(gain, -0.6) << freq << " Hz at rate " << rate;
+}
+
 // Filter B has a zero at 0 Hz; filter A, an even-order elliptic design, has its zeros at
 // 29.2 and 65.6 Hz and holds 0 Hz in its stopband (the table's single-precision values give
 // about -42 dB there).
@@ -46,6 +54,10 @@
     const double pass = db(gain_at(HighPassA, kHighPassAState, 1000.0, 16000.0));
     EXPECT_LE(pass, 0.01);
     EXPECT_GE(pass, -0.5);
+    // From the passband's edge at 120 Hz through the fundamentals of low voices, and near the
+    // upper end of the band.
+    for (double f : {120.0, 130.0, 150.0, 200.0, 300.0, 3400.0, 7000.0})
+        expect_in_passband(HighPassA, kHighPassAState, f, 16000.0);
     EXPECT_LE(db(gain_at(HighPassA, kHighPassAState, 50.0, 16000.0)), -38.0);
     for (double f : {20.0, 29.2, 40.0, 65.6, 71.0})
         EXPECT_LE(db(gain_at(HighPassA, kHighPassAState, f, 16000.0)), -38.0) << f;
@@ -54,6 +66,9 @@
 TEST(HighPass, FilterBAt48kIsAtLeast47_6dBDownBelow70Hz) {
     for (double f : {10.0, 25.0, 45.6, 50.0, 60.0, 67.5, 69.0})
         EXPECT_LE(db(gain_at(HighPassB, kHighPassBState, f, 48000.0)), -47.6) << f;
+    // The passband starts at 100 Hz.
+    for (double f : {100.0, 110.0, 130.0, 200.0, 300.0, 3400.0, 20000.0})
+        expect_in_passband(HighPassB, kHighPassBState, f, 48000.0);
     const double pass = db(gain_at(HighPassB, kHighPassBState, 1000.0, 48000.0));
     EXPECT_LE(pass, 0.01);
     EXPECT_GE(pass, -0.5);
